The XML reader fuzzer discards a graph as soon as it has been read. A field that points to a freed or foreign record, or a value that was never set properly, therefore goes unnoticed unless reading or deletion happens to trip over it. After every successful read of a current-version archive, the fuzzer should go through the records made for it. It should use each field's value and stop with a clear message when a reference leads to no record of that graph. Leaves held as map values should also be possible targets of references.

The fuzz entry point builds a parser and a reader, reads the root with `*reader & root`, and leaves the try block. `root` is never looked at again, and `deleteCreated()` then destroys the records. Malformed input is thus exercised well on the way in, but a read that succeeds is trusted without a look at its outcome.

That matters because resolving references is a delicate part of a graph reader. A `Tree` can name another `Tree` in `children`, and records held by value have ids that references can name too. If the reader bound an id to a temporary, or to a record that has since gone, the pointer would simply sit in a field. Destroying a record does not follow its raw pointers, so the run would return 0.

I want two things from a successful read. First, each archived field should be used, so that a sanitizer has a chance to see a bad one. Second, each non-null reference should lead to a record that belongs to this graph, and that check should not depend on a sanitizer alone.

The obvious way is a hand-written function that visits the fields of `Leaf` and `Tree`. I reject it because the fields are already listed once in `InteractionWithArchive`, and a second list would fall behind the first. The writing side of an archive already runs that list through `ISerializable::Serialize`, so a small `ISerializer` and a small `IFormatter` of the fuzzer's own are enough.

The other candidate is `ISerializer::MakeSerializer`, which writes a whole graph from its root. It would bring the real writer into a fuzzer that is about reading, and a finding could then come from either side. It also starts from the root, whereas `created()` holds the factory's records whether or not the root reaches them. I would still have to check how that writer copes with very long chains of references. `ILogger::fullDump` raises the same questions.

So `GraphCheck` goes through `created()` and serializes each record into itself. Its by-value operator notes the address in `m_present` and runs the body. Its pointer operator only notes a non-null target in `m_referenced` and does not follow it. Following is unnecessary, because every factory-made target has its own turn in the loop. It also means that a cycle cannot loop and a long chain of `next` cannot exhaust the stack.

After the loop, each address in `m_referenced` has to be in `m_present`. The comparison must wait until then, because a reference can name a record that comes later in the set. Both sets hold `ISerializable const*`, and the records derive from `ISerializable` virtually, so each record has one such address, whichever field type it is reached through.

A legitimate target is either a record from the factory or a `Leaf` held by value inside a `Tree`. Both kinds end up in `m_present`. The reader may also create the framework's own predeclaration tables, which are not tracked. They cannot cause a false alarm, because `readReference` throws `BadReference` when the object has another type than the field. The root itself may be such a table, so I deliberately do not check `root`.

`ValueToucher` takes the values. Numbers go into a volatile member, so that the compiler keeps the reads. A double is compared with zero instead of being converted, because converting a huge or NaN value to an integer is undefined. Texts are read character by character, and for a picture I read the width and height. Null `Types::String` and `Types::Image` pointers are normal, since a missing element leaves its field as it was, so they are skipped. Names and structural marks carry no field value, apart from the id inside an `ObjectRef`.

References into containers deserve one more case. The archive layer allows records by value as map values and reads them in place, and when a key is listed twice it resets the existing value and reads it again. The `Tree` field list ends with `replacements`, which maps strings, and `rows`, which holds numbers, so neither offers a record as a target. I therefore give `Tree` a `std::map<int, Leaf>` named `marks`, placed last in the list. Elements that an input does not have are tolerated, so existing inputs should keep their meaning.

Take an archive of two `Tree` records, where the one read first has one entry in `marks` and the one read after it has an `other` that names the id of that leaf. With the present field list nobody asks for a `marks` element, so its leaf is never read and `other` has nothing to point to. With the new list the leaf is read in place. If nothing else is in the archive, `m_present` ends with five addresses: the two trees, the `leaf` of each and the map's leaf. `m_referenced` holds one address, which is among them, and the run returns 0.

Now suppose that the reader had a fault and left `other` pointing to a `Leaf` that is alive but belongs to no record of this graph. Today the read finishes, `deleteCreated()` runs, and the result is 0. With the check, `m_referenced` holds an address that `m_present` lacks, and `qFatal` prints the message and aborts, which the fuzzing engine records as a crash. If the leaf had already been freed, converting `Leaf const*` to its virtual base reads the object, so an address sanitizer would probably report it even earlier.

The call belongs inside the try block, straight after the root is read. A read that throws skips it, which is right, because a half-read graph makes no promise about its pointers. `storage` is declared outside the block and still owns the strings and images at that point. The check throws nothing of its own, so the existing catch clauses cannot swallow a finding. Old-version inputs return before this block and remain unchecked, since their records are the application's.

Useful seeds are a tree that refers to itself, a reference to a leaf in `leaves`, one to a leaf in `marks`, and a `marks` key listed twice with a reference to either id. Each should end normally, whether it is read or refused. The cost is one pass over what was read plus two pointer sets, so I expect throughput to drop only modestly. The opening comment has to mention the check as well, because it describes what the fuzzer does with its input.

@@ -1,12 +1,15 @@
-// Feeds arbitrary bytes as an XML archive to the parser and the graph reader. An input that
-// begins with "<!--version N-->" is the archive of an old project of version N instead: it goes
-// through the whole upgrade chain and the parser's checks after it. Its graph is not read, as
-// its records are the application's, which the fuzzer can not track and delete.
+// Feeds arbitrary bytes as an XML archive to the parser and the graph reader. A graph that was
+// read is then checked: its values are used once, and its references must lead to its records.
+// An input that begins with "<!--version N-->" is the archive of an old project of version N
+// instead: it goes through the whole upgrade chain and the parser's checks after it. Its graph
+// is not read, as its records are the application's, which the fuzzer can not track and delete.
 #include "Project/Adaptor.h"
 #include "Types/Image.h"
 #include "Types/String.h"
 #include "serialize/Errors.h"
 #include "serialize/FieldOperations.h"
+#include "serialize/IFormatter.h"
+#include "serialize/ISerializer.h"
 #include "serialize/LocalContentExtractor.h"
 #include "serialize/ObjectStorage.h"
 #include "serialize/ParserQDS.h"
@@ -125,7 +128,8 @@
                 & Serialize::Name("leaves") & self.leaves & Serialize::Name("next") & self.next
                 & Serialize::Name("other") & self.other & Serialize::Name("children") & self.children
                 & Serialize::Name("words") & self.words & Serialize::Name("beats") & self.beats
-                & Serialize::Name("replacements") & self.replacements & Serialize::Name("rows") & self.rows;
+                & Serialize::Name("replacements") & self.replacements & Serialize::Name("rows") & self.rows
+                & Serialize::Name("marks") & self.marks;
     }
 
     Leaf leaf;
@@ -137,10 +141,95 @@
     std::map<long long, double> beats;
     std::map<Types::String const*, Types::String const*> replacements;
     std::deque<std::deque<int>> rows;
+    std::map<int, Leaf> marks;
 };
 
 Serialize::Registrator const leafRegistrator("Fuzz::Leaf", new TrackingCreator<Leaf>);
 Serialize::Registrator const treeRegistrator("Fuzz::Tree", new TrackingCreator<Tree>);
+
+// Uses every field value handed to it, so that a sanitizer can notice one that is
+// uninitialized or already freed. Names and structural marks hold no field value.
+class ValueToucher final : public Serialize::IFormatter
+{
+public:
+    void write(void const*) override {}
+    void write(bool const& value) override { touch(value ? 1 : 0); }
+    void write(int const& value) override { touch(static_cast<unsigned long long>(value)); }
+    void write(unsigned int const& value) override { touch(value); }
+    void write(long long const& value) override { touch(static_cast<unsigned long long>(value)); }
+    void write(unsigned long long const& value) override { touch(value); }
+    // Compared, not converted: a huge value or NaN has no integer.
+    void write(double const& value) override { touch(value < 0.0 ? 1 : 0); }
+    void write(std::string const& value) override
+    {
+        for (char const c : value)
+            touch(static_cast<unsigned char>(c));
+    }
+    void write(Types::String const* value) override
+    {
+        if (!value)
+            return;
+        for (QChar const c : *value)
+            touch(c.unicode());
+    }
+    void write(Types::Image const* value) override
+    {
+        if (!value)
+            return;
+        touch(static_cast<unsigned long long>(value->width()));
+        touch(static_cast<unsigned long long>(value->height()));
+    }
+    void write(Serialize::Name const&) override {}
+    void write(Serialize::BodyStart const&) override {}
+    void write(Serialize::BodyEnd const&) override {}
+    void write(Serialize::ObjectRef const& ref) override { touch(ref.oid.value()); }
+    void write(Serialize::ArrayStart const&) override {}
+    void write(Serialize::ArrayEnd const&) override {}
+    void write(Serialize::ItemStart const&) override {}
+    void write(Serialize::ItemEnd const&) override {}
+
+private:
+    void touch(unsigned long long value) { m_sink = value; }
+
+    // Volatile, so that the compiler keeps the reads.
+    unsigned long long volatile m_sink = 0;
+};
+
+// Goes through the field lists of all created records. References are only noted, not
+// followed: their targets have their own turn, so cycles and long chains do no harm.
+class GraphCheck final : public Serialize::ISerializer
+{
+public:
+    Serialize::ISerializer& operator&(Serialize::ISerializable const& object) override
+    {
+        m_present.insert(&object);
+        object.Serialize(*this);
+        return *this;
+    }
+    Serialize::ISerializer& operator&(Serialize::ISerializable const* object) override
+    {
+        if (object)
+            m_referenced.insert(object);
+        return *this;
+    }
+    Serialize::IFormatter* formatter() const override { return &m_formatter; }
+
+    // Aborts when a reference leads neither to a created record nor to one held by value in it.
+    void run()
+    {
+        for (Serialize::ISerializable const* const object : created())
+            this->operator&(*object);
+        for (Serialize::ISerializable const* const target : m_referenced) {
+            if (m_present.count(target) == 0)
+                qFatal("A reference of the graph leads to no record of it");
+        }
+    }
+
+private:
+    mutable ValueToucher m_formatter;
+    std::set<Serialize::ISerializable const*> m_present;
+    std::set<Serialize::ISerializable const*> m_referenced;
+};
 
 // One stored picture, so that image names can also be found.
 QMap<QString, QByteArray> const& pictures()
@@ -219,6 +308,9 @@
         std::unique_ptr<Serialize::IDeserializer> reader(Serialize::IDeserializer::MakeDeserializer(*parser));
         Serialize::ISerializable* root = nullptr;
         *reader & root;
+        // Only a read that succeeded gets here; the storage still holds its texts and images.
+        GraphCheck check;
+        check.run();
     } catch (Serialize::MalformedArchive const&) {
     } catch (std::domain_error const&) {
     } catch (std::bad_cast const&) {
